The title tests check what trick play writes for just one setting: rate 4 with silent audio. Nothing checks the output at a negative rate, the output without the silent audio, or the option that writes each key frame once instead of repeating it. A mistake in any of these would go unnoticed, although a player depends on the resulting stream. Please cover them over the same chapter title: the output at rate -4 matches the output at rate 4, leaving out silent audio changes no picture times, and write-once does not repeat key frames. The existing trick-play checks must stay.

The trick-play test sets everything up inside its own body. It feeds the chapter title once to learn the track, selects that track, sets SilentAudio and rate 4, resets the parser, clears the recorded output and feeds the title again in pieces of 4096 bytes. It then sorts the output chunks by their fourth byte into pack SCRs, video PTS values and audio payloads. All of this is tied to one rate and one flag value, so the output at any other setting stays unchecked there.

The trick-play writer offers more than that. Its interface says that only the magnitude of the rate counts, that SilentAudio is a flag which may be left off, and that WriteOnce writes each key frame once while the clock jumps to the target. These are promises about the stream a player receives. A regression in the handling of the sign, or in either flag, could pass the rate 4 check with silent audio without being noticed.

The quickest way would be to copy the body of the existing test and change two arguments. I don't want that, because the order of the steps matters: the first pass must come before the track is selected, and the recorded output must be cleared between the two passes, or else the bytes of the first pass would be mixed in. Several copies of that sequence would drift apart. One place should hold it, with the rate and the flags as its parameters.

I put it in a small class, TrickPlayParser, derived from RecordingParser. The results belong to the parser that produced them, and the existing test still needs parser.output and parser.outputChunks for its own comparison. A free function would need the parser and three result vectors passed in, and every test would have to declare them. With the class, a test constructs a parser, calls Play with a rate and flags, and reads videoPts, packScr and audioPayloads from it.

Play uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves Play itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a title that did not reach ProgramEnd would let the test go on and compare empty vectors, and two empty vectors are equal. The check that a chunk has at least 4 bytes moves into Play as well, because it protects the read of the fourth byte there.

The existing test keeps its meaning. It still plays at rate 4 with SilentAudio, still takes the track from parser.tracks[0] and still requires a frame step of 3600 ticks. Its loop over the output chunks still compares every chunk with the bytes recorded when it was handed on, which shows that later copies did not rewrite it. Three references keep the names videoPts, packScr and audioPayloads, so the checks after the loop read as before. The vector handedOn is never filled or read in that setup, so it has no reason to survive.

For the sign of the rate, the strongest simple expectation is equality of the whole output. At rate 4 and at rate -4 the magnitude is 4, the title is the same and the pieces are the same, so nothing should differ. Comparing only the timestamps would miss a difference in the map, the pictures or the audio. I also require the forward output to be non-empty, since otherwise two silent failures would count as a match. The comparison sits inside EXPECT_TRUE so that a failure does not print two long byte vectors.

For SilentAudio, I play the title at rate 4 once with the flag and once with flags 0. The run with the flag must have audio payloads and the run without it must have none. The video PTS values and the pack SCRs must be equal in both runs, because the number of copies follows from the input clock, the rate and the frame step, and the audio only fills the time meanwhile. This catches a change in which the audio starts to push the picture clock.

WriteOnce is best understood with numbers. The clip behind the title has 100 frames at 25 frames per second and a key frame every 50 frames, so it has two key frames, 2 s apart. At rate 4, those 2 s become 0.5 s of output. One frame step is 3600 ticks of 90 kHz, or 40 ms, so 0.5 s is 12.5 steps, and the repeating mode needs about 13 copies to fill it. With WriteOnce the same title may give at most two video packets with a PTS.

I deliberately expect at most two there, and at least one, instead of exactly two. How the first key frame is treated depends on how far the input clock has moved when its sample is complete, and the interface does not state that for this case. An exact count would pin down something I would only be guessing. The upper bound is enough to expose repeated copies, and the lower bound catches an output without pictures. The number of packs must also equal the number of video timestamps, as one pack carries one copy.

I considered comparing the output across different input cuts too, but I leave that out. How a payload is divided into output chunks probably depends on how the sample was assembled, which is a separate question from the rate and the flags. Play keeps the 4096-byte pieces for every setting, so the runs differ only in what each test varies. I also leave the exact SCR and PTS values of the WriteOnce run alone, because the new test has no independent source for them.

Nothing outside the tests needs to change, since the flags, the rate and the selected track are already reachable through the parser. The comment at the top of the file should mention that trick play is now checked by its flags and for both signs of the rate. The new cases cost a few more passes over a short title that ChapterTitleBytes reads only once, so no additional title has to be made for them.

@@ -1,5 +1,5 @@
 // The parser over a whole title made by the title maker: the same reports however the bytes
-// are cut, and trick play written back as packs.
+// are cut, and trick play written back as packs, by its flags and for both signs of the rate.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +37,41 @@
     }
     return log;
 }
+
+// A pass-through parser that plays the chapter title in trick play and reads back the packets
+// it wrote, by kind.
+class TrickPlayParser : public RecordingParser {
+public:
+    TrickPlayParser() : RecordingParser(false) {}
+
+    std::vector<uint64_t> videoPts, packScr;
+    std::vector<Bytes> audioPayloads;
+
+    void Play(int16_t rate, uint32_t flags) {
+        const Bytes& title = ChapterTitleBytes();
+        // A first pass reads the track (as the demultiplexer does before it plays).
+        ASSERT_EQ(Mpeg2PsResult::ProgramEnd, Feed(title, {}));
+        ASSERT_EQ(1u, tracks.size());
+        SetSelectedTrack(tracks[0]);
+        GetTrickPlay().SetFlags(flags);
+        GetTrickPlay().SetRate(rate, true);
+        Reset(false);
+        output.clear();
+        outputChunks.clear();
+        ASSERT_EQ(Mpeg2PsResult::ProgramEnd, Feed(title, {4096}));
+        for (const MemoryChunk& chunk : outputChunks) {
+            const Bytes packet = FromChunk(chunk);
+            ASSERT_GE(packet.size(), 4u);
+            if (packet[3] == 0xBA) {
+                packScr.push_back(PackScr(packet));
+            } else if (packet[3] == 0xE0 && (packet[7] & 0x80)) {
+                videoPts.push_back(PesPts(packet));
+            } else if (packet[3] == 0xC0) {
+                audioPayloads.push_back(Bytes(packet.begin() + 9 + packet[8], packet.end()));
+            }
+        }
+    }
+};
 
 TEST(Mpeg2PsParserTitleTest, EveryCutGivesTheSameEventLog) {
     const Bytes& title = ChapterTitleBytes();
@@ -121,26 +156,15 @@
 }
 
 TEST(Mpeg2PsParserTitleTest, TrickPlayWritesKeyFramesAtTheFrameStepWithSilentAudio) {
-    const Bytes& title = ChapterTitleBytes();
-    RecordingParser parser(false);
-    // A first pass reads the track (as the demultiplexer does before it plays).
-    ASSERT_EQ(Mpeg2PsResult::ProgramEnd, parser.Feed(title, {}));
-    ASSERT_EQ(1u, parser.tracks.size());
+    TrickPlayParser parser;
+    ASSERT_NO_FATAL_FAILURE(parser.Play(4, Mpeg2PsTrickPlayWriter::SilentAudio));
     const boost::shared_ptr<MediaTrack> track = parser.tracks[0];
     const uint32_t frameStep = track->GetIndex().GetFrameDuration();
     ASSERT_EQ(3600u, frameStep);  // 25 frames per second
 
-    parser.SetSelectedTrack(track);
-    parser.GetTrickPlay().SetFlags(Mpeg2PsTrickPlayWriter::SilentAudio);
-    parser.GetTrickPlay().SetRate(4, true);
-    parser.Reset(false);
-    parser.output.clear();
-    parser.outputChunks.clear();
-    std::vector<Bytes> handedOn;  // the bytes of each chunk as it was handed on
-    ASSERT_EQ(Mpeg2PsResult::ProgramEnd, parser.Feed(title, {4096}));
-
-    std::vector<uint64_t> videoPts, packScr;
-    std::vector<Bytes> audioPayloads;
+    const std::vector<uint64_t>& videoPts = parser.videoPts;
+    const std::vector<uint64_t>& packScr = parser.packScr;
+    const std::vector<Bytes>& audioPayloads = parser.audioPayloads;
     size_t offset = 0;
     for (const MemoryChunk& chunk : parser.outputChunks) {
         // The chunk still holds what was handed on: later copies did not rewrite it.
@@ -148,14 +172,6 @@
         ASSERT_LE(offset + now.size(), parser.output.size());
         EXPECT_TRUE(std::equal(now.begin(), now.end(), parser.output.begin() + offset));
         offset += now.size();
-        ASSERT_GE(now.size(), 4u);
-        if (now[3] == 0xBA) {
-            packScr.push_back(PackScr(now));
-        } else if (now[3] == 0xE0 && (now[7] & 0x80)) {
-            videoPts.push_back(PesPts(now));
-        } else if (now[3] == 0xC0) {
-            audioPayloads.push_back(Bytes(now.begin() + 9 + now[8], now.end()));
-        }
     }
     // The first pack carries the system header and the map that the output needs.
     ASSERT_FALSE(parser.outputChunks.empty());
@@ -183,6 +199,35 @@
     // About as many 1024-sample frames as the output lasts.
     const double seconds = videoPts.size() * frameStep / 90000.0;
     EXPECT_NEAR(seconds * 48000 / 1024, static_cast<double>(audioPayloads.size()), 2.0);
+}
+
+TEST(Mpeg2PsParserTitleTest, TrickPlayWritesTheSameForBothSignsOfTheRate) {
+    TrickPlayParser forward;
+    TrickPlayParser backward;
+    ASSERT_NO_FATAL_FAILURE(forward.Play(4, Mpeg2PsTrickPlayWriter::SilentAudio));
+    ASSERT_NO_FATAL_FAILURE(backward.Play(-4, Mpeg2PsTrickPlayWriter::SilentAudio));
+    ASSERT_FALSE(forward.output.empty());
+    EXPECT_TRUE(forward.output == backward.output);
+}
+
+TEST(Mpeg2PsParserTitleTest, TrickPlayFlagsChooseSilentAudioAndSingleCopies) {
+    TrickPlayParser silent;
+    TrickPlayParser plain;
+    TrickPlayParser once;
+    ASSERT_NO_FATAL_FAILURE(silent.Play(4, Mpeg2PsTrickPlayWriter::SilentAudio));
+    ASSERT_NO_FATAL_FAILURE(plain.Play(4, 0));
+    ASSERT_NO_FATAL_FAILURE(once.Play(4, Mpeg2PsTrickPlayWriter::WriteOnce));
+
+    // Without SilentAudio: no audio, and the pictures at the same times.
+    EXPECT_FALSE(silent.audioPayloads.empty());
+    EXPECT_TRUE(plain.audioPayloads.empty());
+    EXPECT_EQ(silent.videoPts, plain.videoPts);
+    EXPECT_EQ(silent.packScr, plain.packScr);
+
+    // With WriteOnce: no more pictures than the clip has key frames (two, 50 frames apart).
+    EXPECT_FALSE(once.videoPts.empty());
+    EXPECT_LE(once.videoPts.size(), 2u);
+    EXPECT_EQ(once.videoPts.size(), once.packScr.size());
 }
 
 TEST(Mpeg2PsParserTitleTest, TrickPlayWithoutTrackOrWithUnsupportedAudioStops) {
